When a stored default account names a category that has since been deleted, the Default Accounts dialog shows "<None>" for it, exactly as if no default had ever been set. OK then stores none for that setting, although the clerk never touched it, and nothing on screen says so. While the dialog is open, tell the clerk which of the four defaults are affected, using the same wording as the captions beside the boxes, and what OK will do about them. When no default is affected, show no message. What OK stores must stay as it is.

The dialog already knows about the situation but keeps it to itself. In OnInitDialog, m_bDangling[i] becomes true when the stored code is neither 0 nor NO_CODE and differs from m_aShown[i], the code that the combo shows. The comment beside it says that a deleted category is shown as "<None>" and is stored as none at OK, as if the clerk chose it. The header comment confirms that OK also writes settings that name a deleted category. So a setting can change without any action by the clerk, and the screen looks the same as for a default that was never set.

That matters because these codes are what new payments get by default. A clerk who opens the dialog to change the refunds account and presses OK may also clear the credits account, with no hint that a choice was lost. Clearing a dead code is reasonable in itself, so I leave the write rule alone. What is missing is a message at the moment when the clerk can still pick a replacement.

Take a stored code of 7 for kAccountCredits, with category 7 deleted, so that the third combo shows "<None>" and m_aShown[2] is NO_CODE. Since 7 is not 0, not NO_CODE and not equal to m_aShown[2], m_bDangling[2] is true. Today that flag changes nothing on the screen. With the change, a note appears with three lines: "The category stored here is no longer listed:", then "For credits to students", then "OK clears it unless you choose another category."

If the payments default is dangling as well, the note uses its plural sentences and lists "For payments to studio" before "For credits to students", because the loop goes through the flags in index order. If the stored code is 0 or NO_CODE, the flag is false, because a setting without an account has lost nothing. With four false flags DeletedNoteText returns an empty string and the note stays hidden.

I put the message in a label inside the dialog rather than in a message box. A box would have to be dismissed before the combos could be used, and the clerk would then have to remember which defaults it named. A label stays in view while the replacement is chosen. It also adds no modal step to a dialog that opens without one today, which matters to any test that drives it through a script.

Another way would be to select the missing code with SelectCode and its keepMissing argument, which adds a "[Code %u]" entry. That would make the loss visible, but it would also change what the combo shows and what OK keeps. The present comment says plainly that a deleted category is stored as none, so I keep that behaviour and only announce it.

The note has to name the defaults in the words that the clerk sees beside the boxes. Those captions are literals in the template today, and repeating them in the message would let the two drift apart. I therefore move them into kCaptions and let both the template and DeletedNoteText read from it. The array follows the same index order as kComboIds and kSettings, so the comment about matching order has to cover it too. The caption texts themselves do not change.

The label gets its own id, 1151, which no other control in this template uses, and it starts with WS_HIDDEN. That way it also stays hidden if OnInitDialog ends before the flags are computed. The text is set and the label is shown only after the loop has filled all four flags. It sits after the last combo and before the buttons. The layer gathers push buttons in a row at the bottom, so the note should get a row of its own, but I still have to check on screen that a label with several lines gets enough height.

The note describes the state at opening and does not follow later selections. CComboMenu reflects its own selection change and keeps it from the dialog, so a live update would need extra message handling that I do not think is worth it here. The wording allows for this: "unless you choose another category" remains true after the clerk has picked one. I say "no longer listed" because the flag compares the stored code with the code shown, and does not itself test for deletion.

A test should open the dialog with one deleted category and check that label 1151 is visible, names the right caption and uses the singular sentences. A second case with two deleted categories should pin down the plural sentences and the order of the captions. A third, with valid or unset defaults, should find the label hidden and its text empty. It is also worth checking that pressing OK with a dangling default still stores none, since the note promises exactly that.

@@ -2,9 +2,12 @@
  * Chooses the default account category for four settings: payments to the studio, payments by the
  * studio, credits and refunds. Index i ties together a combo id, a settings key, a combo, its
  * shown code and its dangling flag. OnInitDialog shows each current default. OK writes only the
- * settings the clerk changed or that name a deleted category, then closes with IDOK.
+ * settings the clerk changed or that name a deleted category, then closes with IDOK. While a
+ * setting names a deleted category, a note above the buttons says which one and what OK does.
  */
 #include "dialogs/DialogDefaultAccounts.h"
+
+#include <string>
 
 #include "database/Database.h"
 #include "dialogs/ComboCodes.h"
@@ -12,23 +15,52 @@
 namespace {
 
 constexpr int kDefaultAccountsIdOk = 1000;
-// kComboIds and kSettings must keep the same order, because index i pairs combo i with setting i.
+// The note on settings whose stored category was deleted; hidden while there is none.
+constexpr int kDeletedNoteId = 1151;
+// kCaptions, kComboIds and kSettings must keep the same order, because index i pairs caption i,
+// combo i and setting i. The note names a setting by its caption.
+constexpr const char* kCaptions[4] = {
+    "For payments to studio",
+    "For payments by studio",
+    "For credits to students",
+    "For refunds to students",
+};
 constexpr int kComboIds[4] = {1445, 1148, 1149, 1150};
 constexpr uint32_t kSettings[4] = {param::kAccountPayments, param::kAccountPaymentsByStudio, param::kAccountCredits,
                                    param::kAccountRefunds};
 
 const ui::DialogTemplate kDefaultAccountsTemplate{153, "Default Accounts", 194, 106, {
-    {ui::Ctl::Label, -1, "For payments to studio"},
+    {ui::Ctl::Label, -1, kCaptions[0]},
     {ui::Ctl::ComboBox, 1445, ""},
-    {ui::Ctl::Label, -1, "For payments by studio"},
+    {ui::Ctl::Label, -1, kCaptions[1]},
     {ui::Ctl::ComboBox, 1148, ""},
-    {ui::Ctl::Label, -1, "For credits to students"},
+    {ui::Ctl::Label, -1, kCaptions[2]},
     {ui::Ctl::ComboBox, 1149, ""},
-    {ui::Ctl::Label, -1, "For refunds to students"},
+    {ui::Ctl::Label, -1, kCaptions[3]},
     {ui::Ctl::ComboBox, 1150, ""},
+    {ui::Ctl::Label, kDeletedNoteId, "", ui::WS_HIDDEN},
     {ui::Ctl::DefButton, kDefaultAccountsIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
+
+// The note for the settings flagged in `dangling`, one caption per line; empty when none is.
+std::string DeletedNoteText(const bool (&dangling)[4])
+{
+    std::string captions;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!dangling[i]) continue;
+        captions += kCaptions[i];
+        captions += "\n";
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count == 1)
+        return "The category stored here is no longer listed:\n" + captions +
+               "OK clears it unless you choose another category.";
+    return "The categories stored here are no longer listed:\n" + captions +
+           "OK clears them unless you choose other categories.";
+}
 
 }  // namespace
 
@@ -53,6 +85,11 @@
         const uint32_t stored = m_pDatabase->m_Parameters.GetUInt(kSettings[i]);
         m_bDangling[i] = stored != 0 && stored != NO_CODE && stored != m_aShown[i];
     }
+    // "<None>" alone looks like a default that was never set, so the clerk is told which
+    // settings OK will clear. The note keeps to the state at opening.
+    const std::string note = DeletedNoteText(m_bDangling);
+    SetDlgItemText(kDeletedNoteId, note);
+    ShowDlgItem(kDeletedNoteId, !note.empty());
     return true;
 }
 
